In the form for a new child stock, the supplier switch turns only when the mouse hits the switch itself. Clicking the caption beside it does nothing, and someone filling in the form from the keyboard cannot set it at all. Let a click on the caption turn the switch. Let Tab reach the switch and Space turn it, with a visible sign while it has the focus. While a save runs, neither way may change the value. If a save started from the switch is refused, the focus should return there. Mouse clicks must not take the focus from the name field, and renaming stays as it is.

The provider row of a child stock is a label, a stretch and a `CustomSwitch`. The label is a plain `MyText` that does nothing with a click, so the only thing that reacts in the row is the switch, which is built with a width of 56 and a height of 28. `CustomSwitch` overrides the mouse press and release and has no key handler, so Space does nothing on it. It probably sets no focus policy either, in which case Tab passes it by. A user who types the name and presses Enter therefore has no way to mark the stock as a supplier without taking the mouse.

The cleanest home for keyboard handling would arguably be `CustomSwitch` itself. But that control is shared, its own description speaks of the settings drawer, and giving it a focus policy would alter the Tab order wherever else it is used. The caption also belongs to this dialog's row and not to the control. I keep the behaviour local: a small `QObject` in the anonymous namespace, `LabelledSwitchInput`, watches the switch and its label through an event filter. It needs no signals or slots, so it does not need `Q_OBJECT`, and the dialog's class declaration stays as it is.

I parent the object to the switch, so the two live and die together, and Qt drops an event filter when the filter object is destroyed. The order in which a dialog's children go needs some care. The label is added to the row before the switch, so it can be destroyed first, and a switch that still has the focus may then receive a `FocusOut`. For that reason the object holds the label in a `QPointer` and checks it before setting its colour.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the switch would pull the focus out of the name field, and a user who clicks the switch halfway through the name would have to click back before typing on. With `Qt::TabFocus` a mouse click leaves the focus where it is. A click on the caption moves no focus either, because the label gets no focus policy from this change.

A focusable control must show that it has the focus, and nothing in the interface of `CustomSwitch` suggests that it paints such a state. I could put a frame round the switch, but that would take room in the row and shift the layout when it appears. Colouring the caption is cheaper and stays inside the row: `stockBlue` while the switch has the focus, and `std::nullopt` afterwards, which returns `MyText` to the theme's colour. `stockBlue` already comes with `stock_dialog_parts.h`, so no new colour is introduced. Focus events are observed and passed on, so the switch still handles them itself.

For keys, the object takes only a plain Space. With a modifier the event goes on untouched, and so does Enter, which has to travel up to `FormSubmitScope` so that the form can be submitted from the switch. An auto-repeated Space is consumed but does not toggle, since otherwise holding the key would make the switch flicker and end on an arbitrary value. Suppose the switch is off and the user holds Space long enough for five repeats. Today the value stays `false`; with the new handling the first press sets it to `true` and the five repeats leave it there.

For the mouse, the caption should behave like a button: press on it, release on it. The object remembers a left press and toggles on release only when the pointer is still inside the label's `rect()`. Take a form opened with `isProvider` false and a click on the caption. Today `_provider->value()` is still `false` afterwards and `save` passes `false` to the callback; with the new handling the value becomes `true` and `true` is sent. If the user presses on the caption, drags away and lets go, the value stays `false`. A double click arrives as a press, a release, a `MouseButtonDblClick` and another release, so I treat the double-click event as a press; two fast clicks then toggle twice.

A running save must not be disturbed. `refresh` already disables the switch while `_busy` is set, so I use `isEnabled()` as the single condition and do not hand the busy flag to the helper. There is one less obvious sequence: a press on the caption during the save and a release after the service has refused it. If only the release were checked, that click would count, although it began while the form was locked. So the press is remembered only when the switch is enabled at that moment, and `toggle` checks again on release.

Disabling the switch has a side effect that matters once it can hold the focus. Qt moves the focus away from a widget that is disabled, so pressing Enter on the switch starts the save and loses the place. When the callback answers false, the dialog stays open with its input, but the user would have to find the switch again. `save` therefore reads `hasFocus()` before it calls `sendStockDialogChange`, and sets the focus back after the wait. The order is essential, because a `QCoro::Task` starts running when it is called, and the busy state is shown in that first stretch.

After the wait the dialog may be gone. `sendStockDialogChange` guards its own access with a `QPointer`, but that does not protect the code following it in `save`, so `save` needs a `self` of its own and must not touch a member before testing it. An accepted dialog is closed and may still exist for a moment, so I also require `isVisible()`. If the save was started with the focus anywhere but on the switch, `fromSwitch` is false and nothing about the focus changes.

The rename form has no provider row. The helper is created in the same branch that creates the switch, and `fromSwitch` tests `_provider` first, so a null pointer is never dereferenced. The value still reaches the callback through `_provider && _provider->value()`, whichever way the switch was turned. The file's opening comment and the one in `refresh` should mention the two new ways to turn the switch, because `refresh` is now also what holds them back during a save.

Tests should build the form with a parent name, click the caption and expect `providerSwitch()->value()` to turn to true, then click again and expect false. I give the label the object name `stockProviderLabel` so that a test can find it. Others should send Space to the switch, once plainly and once as an auto-repeat, and check that a press released outside the caption changes nothing. With a callback that is still waiting, both ways must leave the value alone; once it answers false after a save started on the focused switch, the switch should have the focus again. One more should check that a mouse click on the switch leaves the focus in `nameEdit()`.

@@ -4,6 +4,8 @@
  * brings the buttons, the name field and the switch in line with the busy flag and the typed text.
  * Saving passes the trimmed name and the switch value to the caller's callback by way of
  * sendStockDialogChange. canSave is the one condition behind both the button and save.
+ * The switch of a child stock also turns by a click on its label and, reached with Tab, by Space;
+ * LabelledSwitchInput adds both.
  */
 #include "screens/shared/stocks/stock_name_dialog.h"
 
@@ -16,11 +18,16 @@
 #include "ui/kit/kit_translate.h"
 #include "ui/kit/my_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,77 @@
     o.sizing.minHeight = child ? 300 : 280;
     return o;
 }
+
+// Turns a switch by a click on its label, and by Space while the switch has the focus. The label
+// is blue for as long as it does. A disabled switch keeps its value.
+class LabelledSwitchInput : public QObject {
+public:
+    // Lives as long as `control`.
+    LabelledSwitchInput(CustomSwitch* control, MyText* label)
+        : QObject(control)
+        , _control(control)
+        , _label(label)
+    {
+        // Tab only: a click on the switch leaves the focus in the field being typed in.
+        _control->setFocusPolicy(Qt::TabFocus);
+        _control->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == _control ? controlEvent(event) : labelEvent(event);
+    }
+
+private:
+    bool controlEvent(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The label may go first when the dialog is destroyed.
+            if (_label)
+                _label->setColor(type == QEvent::FocusIn ? std::optional<QColor>(stockBlue) : std::nullopt);
+            return false;
+        }
+        if (type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key turns the switch once.
+        if (!key->isAutoRepeat())
+            toggle();
+        return true;
+    }
+
+    bool labelEvent(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            _pressed = _control->isEnabled();
+        else if (std::exchange(_pressed, false) && _label->rect().contains(mouse->position().toPoint()))
+            toggle();
+        return true;
+    }
+
+    void toggle()
+    {
+        if (_control->isEnabled())
+            _control->setValue(!_control->value());
+    }
+
+    CustomSwitch* _control;
+    QPointer<MyText> _label;
+    // The label was pressed while the switch could be turned.
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -81,6 +159,8 @@
         row->addWidget(label);
         row->addStretch(1);
         row->addWidget(_provider);
+        label->setObjectName(QStringLiteral("stockProviderLabel"));
+        new LabelledSwitchInput(_provider, label);
         column->addLayout(row);
     }
     column->addSpacing(24);
@@ -109,7 +189,8 @@
 {
     setStockDialogActions(_buttons, _scope, this, &StockNameDialog::save, canSave(), _busy);
     _name->setReadOnly(_busy);
-    // Only a child stock has the switch; in a rename the pointer stays null.
+    // Only a child stock has the switch; in a rename the pointer stays null. Disabled, it turns
+    // neither by its label nor by Space.
     if (_provider)
         _provider->setEnabled(!_busy);
 }
@@ -125,8 +206,14 @@
     const auto send = [onSave = _onSave, name = _name->text().trimmed(), provider = _provider && _provider->value()] {
         return onSave(name, provider);
     };
+    // Read before the call: the switch is disabled for the save and loses the focus by it.
+    const bool fromSwitch = _provider && _provider->hasFocus();
+    QPointer<StockNameDialog> self(this);
     auto sent = sendStockDialogChange(this, &StockNameDialog::_busy, &StockNameDialog::refresh, send);
     co_await std::move(sent);
+    // Still open, so the change was refused: the user goes on from the switch.
+    if (self && fromSwitch && self->isVisible())
+        self->_provider->setFocus();
 }
 
 #include "moc_stock_name_dialog.cpp"
